The sidebar tests say almost nothing about the notification bell. Nothing checks that the badge text and open state set by the host arrive at the bell, that they can be taken back, or that pressing the bell reaches the host as a request. A bell that stopped telling the host about clicks would pass unnoticed.

Please cover the bell: its state with and without a badge, open and closed, and its request by mouse, by key and while there are no accounts. Also check that it stays apart from the section rows' badges and the chosen section. The program itself must not change.

The view tests look at section rows, figures and clicks, and the comment at the top of the file describes them as passing numbers in through setters. The bell does not fit that description. Its host gives `SidebarView` a ready-made badge text and an open flag through `setNotifyState()`, and gets `notifyRequested` back when the bell is clicked. None of the view test lines I am working from calls that setter or listens to that signal, so this part of the sidebar's contract rests on nobody breaking it.

The weakness is clearest in the key test. There `clicksFromKey(button, key, modifiers)` is compared with 1, which counts the button's own `clicked` signal. That proves the key pressed the button, but it does not prove that the view passed the press on. The helper spies on the button and not on the sidebar, so a lost connection between the bell and `notifyRequested` would leave the count at 1.

Take the name `sidebar.notify` with Return as an example. Under the present lines the row passes as soon as the button emits one click, whatever the sidebar does with it. With a second spy on `SidebarView::notifyRequested`, the same row must also see exactly one request. For `sidebar.recharge` with Return, the button still has to give one click, but the expected number of requests is 0, so a button wired to the wrong signal also fails.

I prefer putting that second check into the existing key test to writing a separate key test for the bell. The window activation, the focus and the key press are already in place there, and one condition on `name` separates the bell from the other buttons. The spy has to be constructed before `clicksFromKey()` runs, because it records only what is emitted during its lifetime.

For the state itself, a table suits the file, since its other rules are written in `_data` functions. There are two inputs, an optional badge text and a bool, and they are independent of each other. I therefore want all four combinations of badge or no badge with open or closed. The badge column can be `std::optional<QString>`, which the file already declares as a metatype, so no new declaration is needed.

A fifth row carries the text "99+". The bell takes a text and not a count, so whoever computes the badge decides about capping, and the view should hand the text through untouched. For that row with `open` true, the present tests have no expectation at all. The new test expects `badge()` to hold "99+", the accessible description to be "99+" and `isOpen()` to be true.

Without a badge, the accessible description should be empty. `SidebarBellRow` is documented as having the badge text or the empty text as its value, and the section rows already expose their badge through `accessibleDescription()` in the neighbouring test. Comparing with `badge.value_or(QString())` covers both cases in one line, while the comparison of the whole optional still keeps a missing badge apart from one with text.

Each table row should also check where the bell starts and where it can return to. Before the setter is called, there must be no badge and the bell must be closed; otherwise the row for a closed bell without a badge would prove little. After the state has been checked, setting `std::nullopt` and false has to clear everything again. A stale description left behind by a badge that has gone is an easy mistake, and only this second call would show it.

The click test pins down who owns the open state. The view is documented as keeping no state beyond what its host sets, so a click on a closed bell must send one request and leave `isOpen()` false. After the host sets "3" and true, a second click brings the count to 2, and the bell must still be open with the description "3". A bell that toggled itself on a click would fail at the first of these points. The same test checks that neither `sectionChosen` nor `rechargeRequested` is sent, and that the selection is still `AppSection::Dashboard`.

The test with an account count of 0 deserves a bell check too, because that is the state in which the section rows are dimmed. The loop there takes each recorded `sectionChosen` out of the `chosen` spy, so the spy is empty by the time the loop ends. A mouse click on the bell at that point should give one `notifyRequested` and leave `chosen` at 0. I place it before the counts are set to unknown, so that it really happens while the account count is 0.

The bell and the section rows also need a check from the other side. In the selection test the counts are set and `AppSection::Video` is selected, and neither should have given the bell a badge or opened it. Then the host opens the bell with the badge "9", and the selection must still be video, while the accounts and copywriting rows still describe themselves as "1234" and "5" and the video row as empty. I read `selection()` for this and not the row's highlight, because the documented promise is about the selection.

I leave two things out on purpose. I do not compare the bell's `text()`, because the documented label may be painted or set as an accessible name, and a check on it would rest on a guess. I also do not check colours or the drawn highlight, since `badge()` and `isOpen()` are the accessors the class offers for this state, and pixel checks would tie the test to the painting.

In the state test the bell is looked up with `findByName<SidebarBellRow>()`, and the result is compared with `bellRow()`. That establishes that the object name and the accessor lead to the same widget, so the other tests can simply use `bellRow()`. They can build on the same `prefs` member and the same `SidebarView` constructor call as their neighbours, and no new include is needed, because `SidebarBellRow` is declared in `SidebarView.h` next to the section row.

The opening comment needs a small correction as well. It says that the view tests pass numbers in and read them back from widgets found by object name, and that becomes incomplete once the bell's state goes in and accessors such as `bellRow()` are used to read it. Everything else is additional checking: the existing comparisons keep their expected values, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the sidebar on two levels: the plain functions that work out badges and the usage line
  * from numbers, and the SidebarView that puts the results on screen. The rules are written as
  * tables in the _data functions, where std::optional keeps an unknown number apart from zero. The
- * view tests pass numbers in through setters, read them back from widgets found by object name and
- * watch signals for clicks. Each test has its own settings sandbox, and the prefs made from it
+ * view tests pass numbers and the state of the notification bell in through setters, read them back
+ * from widgets found by object name or through the view's accessors, and watch signals for clicks.
+ * Each test has its own settings sandbox, and the prefs made from it
  * must outlive the view that is built on them.
  */
 #include "shell/SettingsEntry.h"
@@ -199,6 +200,19 @@
         sidebar.setSelection(AppSection::Video);
         QVERIFY(video->isSelectedRow());
         QVERIFY(!dashboard->isSelectedRow());
+
+        // The bell is no section row: the counts and the selection give it neither a badge nor the
+        // open state.
+        SidebarBellRow *bell = sidebar.bellRow();
+        QVERIFY(bell);
+        QVERIFY(!bell->badge());
+        QVERIFY(!bell->isOpen());
+        // Nor does the bell's own state reach the selection or the badges of the section rows.
+        sidebar.setNotifyState(QStringLiteral("9"), true);
+        QCOMPARE(sidebar.selection(), AppSection::Video);
+        QCOMPARE(accounts->accessibleDescription(), QStringLiteral("1234"));
+        QCOMPARE(copy->accessibleDescription(), QStringLiteral("5"));
+        QCOMPARE(video->accessibleDescription(), QString());
     }
 
     void noAccountsDimsEveryRowButTheDashboard()
@@ -230,6 +244,14 @@
         }
         QCOMPARE(sidebar.row(AppSection::Accounts)->accessibleDescription(), QStringLiteral("0"));
 
+        // The bell answers without any account too, and its click chooses no section. The loop
+        // above has left the chosen spy empty.
+        QSignalSpy notified(&sidebar, &SidebarView::notifyRequested);
+        QVERIFY(sidebar.bellRow()->isEnabled());
+        QTest::mouseClick(sidebar.bellRow(), Qt::LeftButton);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+
         // Tries both ways out of the dimmed state: a count that is no longer known, then a count
         // above zero.
         sidebar.setCounts(SidebarCounts{});
@@ -238,6 +260,43 @@
         sidebar.setCounts(SidebarCounts{n(3), none, none});
         for (AppSection section : AppSections::all())
             QVERIFY(!sidebar.row(section)->isDimmed());
+    }
+
+    void bellShowsTheStateItIsGiven_data()
+    {
+        QTest::addColumn<std::optional<QString>>("badge");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed, no badge") << std::optional<QString>() << false;
+        QTest::newRow("closed, badge") << std::optional<QString>(QStringLiteral("3")) << false;
+        QTest::newRow("open, no badge") << std::optional<QString>() << true;
+        QTest::newRow("open, badge") << std::optional<QString>(QStringLiteral("12")) << true;
+        // The bell is given a text, not a count, so a text that is no number passes through as it
+        // is.
+        QTest::newRow("open, capped text") << std::optional<QString>(QStringLiteral("99+")) << true;
+    }
+
+    void bellShowsTheStateItIsGiven()
+    {
+        QFETCH(std::optional<QString>, badge);
+        QFETCH(bool, open);
+        SidebarView sidebar(*prefs, {});
+        auto *bell = findByName<SidebarBellRow>(&sidebar, QStringLiteral("sidebar.notify"));
+        QVERIFY(bell);
+        QVERIFY(sidebar.bellRow() == bell);
+        // Before the host says anything there is no badge and the bell is closed.
+        QVERIFY(!bell->badge());
+        QVERIFY(!bell->isOpen());
+
+        sidebar.setNotifyState(badge, open);
+        QCOMPARE(bell->badge(), badge);
+        QCOMPARE(bell->accessibleDescription(), badge.value_or(QString()));
+        QCOMPARE(bell->isOpen(), open);
+
+        // Taking the state back must leave no trace of the old badge.
+        sidebar.setNotifyState(std::nullopt, false);
+        QVERIFY(!bell->badge());
+        QCOMPARE(bell->accessibleDescription(), QString());
+        QVERIFY(!bell->isOpen());
     }
 
     void balanceFigureAndRecharge()
@@ -263,6 +322,32 @@
         QCOMPARE(recharges, 1);
     }
 
+    void bellClickAsksTheHost()
+    {
+        SidebarView sidebar(*prefs, {});
+        SidebarBellRow *bell = sidebar.bellRow();
+        QVERIFY(bell);
+        QSignalSpy notified(&sidebar, &SidebarView::notifyRequested);
+        QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
+        QSignalSpy recharges(&sidebar, &SidebarView::rechargeRequested);
+
+        // A click only asks: whether the bell is open is for the host to set, so it stays closed.
+        bell->click();
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(!bell->isOpen());
+
+        // An open bell asks in the same way and does not close by itself.
+        sidebar.setNotifyState(QStringLiteral("3"), true);
+        bell->click();
+        QCOMPARE(notified.count(), 2);
+        QVERIFY(bell->isOpen());
+        QCOMPARE(bell->accessibleDescription(), QStringLiteral("3"));
+
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(recharges.count(), 0);
+        QCOMPARE(sidebar.selection(), AppSection::Dashboard);
+    }
+
     void buttonsAnswerReturnAndSpace_data()
     {
         // These names become the rows of the test below, which fetches name, key and modifiers. A
@@ -288,7 +373,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&sidebar));
         auto *button = findByName<QAbstractButton>(&sidebar, name);
         QVERIFY(button);
+        // A key press on the bell has to reach the host as well, and no other button may send the
+        // bell's signal.
+        QSignalSpy notified(&sidebar, &SidebarView::notifyRequested);
         QCOMPARE(clicksFromKey(button, key, modifiers), 1);
+        QCOMPARE(notified.count(), name == QStringLiteral("sidebar.notify") ? 1 : 0);
         // Pressing sidebar.settings opens the settings sheet, which is dismissed here before the
         // sidebar goes out of scope. In a row where no sheet was opened there is nothing to close.
         if (SettingsView *sheet = sidebar.settingsEntry()->sheet())
